The table of field texts still compiles when a row is missing, out of order, without a caption or has the wrong number of items, so fields can show blank or wrong wording. The build should reject such a table when it disagrees with the configuration fields.

kFieldTexts takes its length from kConfigFields.size(), so the compiler refuses a surplus row but accepts a missing one. The comment above FieldText admits this: the last element is then value-initialised, with an empty name, an empty caption and an empty span. Nothing in the table's own code ties a row to its field either, so two exchanged rows compile as well. Callers index the result of ItemTexts with a decoded item, so an empty span means reading out of bounds, not just a blank label.

Both tables are constexpr, so I can compare them row by row in a static_assert. A FieldDef already carries what is needed: itemCount, and controlName, which is the field name behind an "Rg" prefix. The case differs in places, for example "RgPdee" against "PDEE", so the name comparison has to fold ASCII case. ConfigFieldsTest already relies on the same relation at run time, but a compile-time check stops the mistake before any program is built. Putting a ConfigField into each row would also expose the order, but it would touch the whole table and still need a check. I pass a lambda to std::ranges::equal rather than write a named helper, because some compilers may warn about an internal function that only a static_assert uses. This needs the <algorithm> header.

Suppose the DACT row is left out. Today the table compiles and its last element has the name "" and no items. With the assertion, "" is compared with "dact" and compilation stops. If the DAC and DACT rows trade places, today the DAC position holds the caption "Vout/Tout pin function"; with the assertion, "dact" does not match "dac", so that fails too. The name comparison also catches exchanged rows whose item counts are equal, which a count check alone would miss.

The comment on FieldText has to change, since a missing row no longer slips through. The current rows satisfy the conditions, so the accessors' results stay as they are. The assertion cannot judge whether a caption or an item is worded correctly, or whether items are in the right order, so tests on literal texts such as ItemTexts(ConfigField::ACC)[7] being "32" keep their purpose. No new run-time test is needed, because a successful build is itself the check.

@@ -5,14 +5,15 @@
  */
 #include "chip/FieldItems.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvexa::chip {
 
 namespace {
 
-// The table takes its length from kConfigFields: a row too many does not compile, but a missing
-// row would leave empty texts at the end.
+// The table takes its length from kConfigFields, so a row too many does not compile. The assertion
+// after the table rejects a missing or misplaced row and a wrong number of items.
 struct FieldText {
   std::string_view name;
   std::string_view caption;
@@ -58,6 +59,20 @@
     {"DACT", "Vout/Tout pin function", kPinFunction},
 }};
 
+// The control's name is the field's name behind "Rg", but the case of some letters differs.
+static_assert(
+    std::ranges::equal(kFieldTexts, kConfigFields,
+                       [](const FieldText& text, const FieldDef& def) {
+                         const auto lower = [](char c) {
+                           return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                         };
+                         return std::ranges::equal(text.name, def.controlName.substr(2), {}, lower,
+                                                   lower) &&
+                                !text.caption.empty() &&
+                                text.items.size() == static_cast<std::size_t>(def.itemCount);
+                       }),
+    "kFieldTexts must have a complete row for each field, in the order of kConfigFields");
+
 }  // namespace
 
 // The enumerator's value is the row number with no range check: 9 selects the ACC row. A new field
